When the physics library stops the game, the message shows only the game's fixed text. The error code is dropped, so "Unknown physics error" cannot be traced to a code, and a full body table or a workspace problem does not say which size was involved. Physics error messages should end with the library's code, and those for an exhausted workspace, a workspace that is too small and a full body table should also give the relevant size. The present wording must stay at the front. The 64 points quoted for an over-complex shape must not drift unnoticed from the library's limit.

PhysicsErrorHandler is the callback that InitPhysics installs with ZoltSetErrorCallback before it hands over the workspace. Today it passes FatalError two things: kFatal_physics_base + code as the index, and PhysicsErrorText(code) as the one string. The index looks as if it carries the code, but every index from 1000 up shares the text "Physics Error: %", and that text has no place for a number. The code therefore chooses a sentence and is then lost.

The default case suffers most. If the library raises code 7, which has no name in its list of error codes, the message reads "Physics Error: Unknown physics error", exactly as it would for code 15. That is the situation in which the number is the only useful fact. With the new handler, code 7 gives "Physics Error: Unknown physics error (code 7)".

The named codes gain something too when the failure concerns a capacity. Code 14 now shows "Physics Error: Physics body table full", and the reader has to look up how large the table is. The new message is "Physics Error: Physics body table full (code 14, 100 bodies at most)", where 100 comes from kZolt_max_bodies. An exhausted workspace adds the 400000 bytes of kPhysics_workspace_size. A workspace that is too small adds the 170000 bytes that the library needs, which is the sum of kZolt_workspace_bump_offset and kZolt_workspace_min_bump. I build these from the constants, so a change to a constant changes the message with it.

I could put the numbers straight into the strings that PhysicsErrorText returns, but it returns a const char* and would need a static buffer to include an arbitrary code. It also has callers of its own in the tests, and the bare text is a sensible thing for it to return. So PhysicsErrorText keeps its strings, and the handler, which never returns, composes the full message in a local buffer. That buffer stays alive for as long as FatalError needs it.

The handler also receives a text from the library and ignores it. Showing that text would be another way to add detail, but the header states that the library's text is not used, and that text may be NULL. I keep to that contract and take the detail only from the code and the constants.

The wording order matters. The existing death test matches the handler's output against an expected text for each code and expects exit code 15. Putting the addition in brackets after the present text keeps that text intact as a substring, so those expectations should still match. The fatal index is computed as before, and there is still one string for the one '%'. Both buffers are written with std::snprintf, except that the limit part is set to an empty string for a code without a limit, so they are always terminated. The limit part needs about 30 characters and has 64. The whole message has 160, which leaves room for the longest sentence with its code.

One text already quotes a limit, and it does so as a literal: "Shape has more than 64 points or an edge past its points". Nothing ties that 64 to kZolt_max_shape_points, so raising the constant would leave a false message behind. I considered formatting the number as well, but that would mean a buffer inside PhysicsErrorText for a single string. A static_assert beside the string is enough: it costs nothing at run time and stops the build at the sentence that needs rewriting.

A test should pin code 7 ending in "(code 7)", code 14 ending in "(code 14, 100 bodies at most)", and the two workspace codes with their byte counts. It should also check one code without a limit, such as 13, which ends in "(code 13)" with no stray comma. The brackets have to be escaped in those patterns because the death test treats its text as a regular expression. Comparing PhysicsErrorText(14) with the plain "Physics body table full" would confirm that the additions belong to the handler alone.

@@ -1,6 +1,8 @@
 // The game's side of the physics library: start-up, the error handler and the
 // records of what the game hands the library, which the wiring fills.
 #include "physics/physics_glue.h"
+
+#include <cstdio>
 
 #include "physics/zolt/zolt.h"
 #include "services/fatal_errors.h"
@@ -10,6 +12,31 @@
 alignas(16) uint8_t gPhysics_workspace[kPhysics_workspace_size];
 
 int NoJointRows(tCollision_contact**, qv_scalar*, int) { return 0; }
+
+// Longest limit part and longest whole message of a physics error,
+// terminators included.
+constexpr size_t kError_limit_size = 64;
+constexpr size_t kError_message_size = 160;
+
+// Writes the size an error code is about into out, ready to follow the code
+// (", 100 bodies at most"); empty for a code that is about none.
+void FormatErrorLimit(char* out, size_t out_size, int code) {
+  switch (code) {
+    case kZolt_error_workspace_exhausted:
+      std::snprintf(out, out_size, ", %zu bytes in all", kPhysics_workspace_size);
+      break;
+    case kZolt_error_workspace_too_small:
+      std::snprintf(out, out_size, ", at least %zu bytes needed",
+                    kZolt_workspace_bump_offset + kZolt_workspace_min_bump);
+      break;
+    case kZolt_error_table_full:
+      std::snprintf(out, out_size, ", %d bodies at most", kZolt_max_bodies);
+      break;
+    default:
+      out[0] = '\0';
+      break;
+  }
+}
 
 }  // namespace
 
@@ -69,15 +96,24 @@
     case kZolt_error_workspace_too_small:
       return "Physics workspace too small";
     case kZolt_error_shape_too_complex:
+      static_assert(kZolt_max_shape_points == 64, "the text below quotes the limit");
       return "Shape has more than 64 points or an edge past its points";
     case kZolt_error_table_full:
       return "Physics body table full";
     default:
-      return "Unknown physics error";
+      return "Unknown physics error";  // PhysicsErrorHandler adds the code
   }
 }
 
-void PhysicsErrorHandler(int code, const char*) { FatalError(kFatal_physics_base + code, PhysicsErrorText(code)); }
+// The fatal message shows its text but not its number, so the code goes into
+// the text: "Physics body table full (code 14, 100 bodies at most)".
+void PhysicsErrorHandler(int code, const char*) {
+  char limit[kError_limit_size];
+  FormatErrorLimit(limit, sizeof limit, code);
+  char message[kError_message_size];
+  std::snprintf(message, sizeof message, "%s (code %d%s)", PhysicsErrorText(code), code, limit);
+  FatalError(kFatal_physics_base + code, message);
+}
 
 void InitPhysics() {
   ZoltSetErrorCallback(PhysicsErrorHandler);
